The leftover tests say that a folder swapped in under a leftover's name keeps everything, but they read back a single file, so a partial loss would pass. Please have these tests compare the full contents of the folders that must survive, and include a swapped-in folder laid out just like a leftover. Two more behaviours need pinning down. A cleanup run beside a working extraction should remove a dead writer's folder and leave the live writer's alone. A cleanup run directly where folders cannot be locked should remove nothing.

The comments in these tests promise more than the assertions check. In the swap test, the comment says that the victim's folder keeps everything under the leftover's name. The code below it reads one file, `c.file`, and compares its text with "years of work". The victim is also built from that one path, so it holds nothing else that could be missed. I want the fixture and the assertion to match the sentence above them.

The cause is the shape of `Case`. Its `file` member is one path below `victim/`, or null for an empty folder, so a case can only describe one file or none. The null then forces a branch when the victim is made and a second branch when it is checked. A third kind of victim would need either more members or more branches.

What I need is one value that describes a whole folder, both to build it and to check it. A sorted map from relative path to text is enough. A file maps to its contents, and a subfolder maps to "/". An empty folder is then an empty map, so both branches on `c.file` disappear. I call the type `TextTree`, with `TextTreeOf` to read a folder and `MakeTextTree` to create one.

I considered keeping the single path and adding `SomeFileHolds` from the test folder header. That function answers whether some regular file below a folder holds a given text, which is weaker than what I want. It says nothing about where the file is, which other files are gone, or whether an unexpected file has appeared. Comparing two maps answers all three questions, and gtest prints both maps when they differ.

Take a victim with `cover.txt` and `docs/thesis.txt`, and suppose the remover deletes `cover.txt` only. With the present assertion, `docs/thesis.txt` still reads "years of work" and the case passes. With the map, the expected value has the three keys `cover.txt`, `docs` and `docs/thesis.txt`, while the folder yields only the last two, so the comparison fails. A lost empty subfolder would be caught in the same way, because subfolders have their own keys.

Building from the map relies on its order. `docs` sorts before `docs/thesis.txt`, so a plain `create_directory` for each "/" entry always finds its parent in place, as long as the map names every subfolder. `TempFolder::Write` makes missing parents anyway, so files are safe either way. A map that left out a subfolder would still fail the later comparison, because `TextTreeOf` reports every folder it meets.

The most useful new victim is one that looks exactly like a leftover: subfolders `0` and `1`, with files `0/3` and `1/4`. The existing victim has names that a dead writer would not produce. A remover that went back to the name and deleted the numbered paths it expected would therefore leave `docs/thesis.txt` alone and pass the check on that file. With matching paths but different texts, such a mistake loses the victim's files and the test sees it. The hook still has to run once, and the dead writer's folder must still end up empty under the name `victim`.

The test for a writer's own folder has the same gap. It writes `docs/thesis.txt`, swaps the victim in, and reads that one file back after the writer is gone. I give its victim a second file, `cover.txt`, and compare the full map after the writer's destructor has run. The check that the swapped-out folder is empty stays as it is.

That test also finds the writer's folder with an inline loop over the destination, matching `kExtractTempPrefix`. I need the same lookup in a new test, so I move it into `WriterFolder`, which returns the first matching name or an empty string. The `ASSERT_FALSE(own.empty())` that follows keeps its meaning. In both uses the lookup happens while the writer's folder is the only one with that prefix, so returning the first match gives the right name.

The new test covers a dead writer's folder and a live writer's folder in one destination. The comments here say that a writer locks its own temporary folder and that the remover locks a dead writer's, so the lock should separate the two. I begin a file, record the writer's folder, add a leftover, and run the remover. The leftover must be gone and the live folder must have the same contents as before. The writer then writes "ab", closes, commits and finishes, which shows that the folder was still usable and not merely present.

Two details keep that test steady. I take the snapshot of the live folder after `BeginFile` and before any `Write`, because a writer may probably hold data back, and a snapshot between the write and the close could then change for reasons unrelated to the remover. I also choose the leftover's number so that it cannot equal the writer's own name: 9 normally, and 8 if the writer already uses 9. How the writer picks its name is defined elsewhere, so I would rather not depend on it.

The test for file systems without folder locks exercises the remover only through `DiskWriter`. If the writer stopped cleaning up at all, its leftover checks would pass without proving anything. I therefore also run `RemoveLeftTempFolders` directly while `FlockRefused` is in force, for each of `EBADF`, `ENOLCK` and `EOPNOTSUPP`. `FlockRefused` replaces the `flock` member of the file calls for every thread and restores the system's at the end of its scope, so the direct call must stay inside that block.

The two leftover assertions there become one comparison with `LeftoverTree()`, the same map that `MakeLeftover` now builds from. It still requires "half a file" at `0/3` and "another" at `1/4`, and it also requires that nothing else was added or lost. I do not compare the whole destination, because these lines do not establish whether the writer's own folder is gone by then when locks are refused.

Both direct calls need an open destination and a hook that does nothing, so a small `RemoveLeftovers` helper wraps them. The swap test keeps its own call, because its hook performs the exchange and counts it. The only new includes are `<map>` and `<string>`, and the program itself does not change. If one of these cases fails, I would look first at how the remover takes its lock, since the new expectations rest mainly on that.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "io/disk_writer.hpp"
 #include "io/flock_refused.hpp"
@@ -29,11 +31,54 @@
   fs::rename(aside, b);
 }
 
+// Everything below a folder, by its path there: the text of a file, "/"
+// for a subfolder.
+using TextTree = std::map<std::string, std::string>;
+
+TextTree TextTreeOf(const fs::path& folder) {
+  TextTree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    tree[item.path().lexically_relative(folder).string()] =
+        item.is_directory() ? "/" : test::ReadText(item.path());
+  return tree;
+}
+
+// Makes the folder `name` with what `tree` says; parents sort first.
+void MakeTextTree(const test::TempFolder& tmp, const std::string& name, const TextTree& tree) {
+  fs::create_directory(tmp / name);
+  for (const auto& [path, text] : tree) {
+    if (text == "/") {
+      fs::create_directory(tmp / name / path);
+    } else {
+      tmp.Write(name + "/" + path, text);
+    }
+  }
+}
+
+// The first temporary folder of a writer in the destination, or empty.
+std::string WriterFolder(const test::TempFolder& tmp) {
+  for (const auto& item : fs::directory_iterator(tmp.path())) {
+    const std::string name = item.path().filename().string();
+    if (name.rfind(kExtractTempPrefix, 0) == 0) return name;
+  }
+  return {};
+}
+
+// Runs the remover on the destination with nothing happening in between.
+void RemoveLeftovers(const test::TempFolder& tmp) {
+  Descriptor destination;
+  ASSERT_TRUE(OpenFolder(tmp.path(), &destination));
+  RemoveLeftTempFolders(destination.get(), [](const std::string&) {});
+}
+
 // What a writer killed in the middle leaves: numbered subfolders with
 // numbered temporary files.
+TextTree LeftoverTree() {
+  return {{"0", "/"}, {"0/3", "half a file"}, {"1", "/"}, {"1/4", "another"}};
+}
+
 void MakeLeftover(const test::TempFolder& tmp, const std::string& name) {
-  tmp.Write(name + "/0/3", "half a file");
-  tmp.Write(name + "/1/4", "another");
+  MakeTextTree(tmp, name, LeftoverTree());
   fs::permissions(tmp / name, fs::perms::owner_all);
 }
 
@@ -46,18 +91,19 @@
 TEST(ExtractLeftovers, AFolderSwappedInAfterTheCheckLosesNothing) {
   struct Case {
     const char* what;
-    const char* file;  ///< below victim/, or null for an empty folder
+    TextTree victim;  ///< what victim/ holds
   };
-  const Case cases[] = {{"a folder of files", "docs/thesis.txt"}, {"an empty folder", nullptr}};
+  const Case cases[] = {
+      {"a folder of files", {{"cover.txt", "a drawing"}, {"docs", "/"}, {"docs/thesis.txt", "years of work"}}},
+      {"an empty folder", {}},
+      {"a folder laid out like a leftover",
+       {{"0", "/"}, {"0/3", "years of work"}, {"1", "/"}, {"1/4", "a drawing"}}},
+  };
   for (const Case& c : cases) {
     test::TempFolder tmp;
     const std::string left = ".kzel-extract-9";
     MakeLeftover(tmp, left);
-    if (c.file) {
-      tmp.Write(std::string("victim/") + c.file, "years of work");
-    } else {
-      fs::create_directory(tmp / "victim");
-    }
+    MakeTextTree(tmp, "victim", c.victim);
     Descriptor destination;
     ASSERT_TRUE(OpenFolder(tmp.path(), &destination));
     int swaps = 0;
@@ -69,11 +115,7 @@
     EXPECT_EQ(swaps, 1) << c.what;
     // victim's folder now goes by the leftover's name, and keeps everything.
     ASSERT_TRUE(fs::is_directory(tmp / left)) << c.what;
-    if (c.file) {
-      EXPECT_EQ(test::ReadText(tmp / left / c.file), "years of work") << c.what;
-    } else {
-      EXPECT_TRUE(fs::is_empty(tmp / left)) << c.what;
-    }
+    EXPECT_EQ(TextTreeOf(tmp / left), c.victim) << c.what;
     // The dead writer's folder was emptied under its new name.
     EXPECT_TRUE(fs::is_directory(tmp / "victim")) << c.what;
     EXPECT_TRUE(fs::is_empty(tmp / "victim")) << c.what;
@@ -84,7 +126,8 @@
 // emptied what its folder's name then stood for.
 TEST(ExtractLeftovers, AWriterRemovesItsOwnFolderNotOneSwappedIn) {
   test::TempFolder tmp;
-  tmp.Write("victim/docs/thesis.txt", "years of work");
+  const TextTree victim = {{"cover.txt", "a drawing"}, {"docs", "/"}, {"docs/thesis.txt", "years of work"}};
+  MakeTextTree(tmp, "victim", victim);
   std::string error, own;
   {
     DiskWriter w(tmp.path().string(), false);
@@ -92,14 +135,42 @@
     e.name = "a.txt";
     e.size = 0;
     ASSERT_TRUE(w.BeginFile(0, e, &error)) << error;
-    for (const auto& item : fs::directory_iterator(tmp.path()))
-      if (item.path().filename().string().rfind(kExtractTempPrefix, 0) == 0) own = item.path().filename();
+    own = WriterFolder(tmp);
     ASSERT_FALSE(own.empty());
     Exchange(tmp / own, tmp / "victim");
   }
   // victim's folder went by the writer's name at the writer's end.
-  EXPECT_EQ(test::ReadText(tmp / own / "docs/thesis.txt"), "years of work");
+  EXPECT_EQ(TextTreeOf(tmp / own), victim);
   EXPECT_TRUE(fs::is_empty(tmp / "victim"));
+}
+
+// A live writer's lock is what tells its folder from a dead one's: the
+// remover takes the dead one's and the live writer carries on.
+TEST(ExtractLeftovers, ADeadWritersFolderGoesAndALiveWritersStays) {
+  test::TempFolder tmp;
+  std::string error;
+  {
+    DiskWriter w(tmp.path().string(), false);
+    Entry e;
+    e.name = "a.txt";
+    e.size = 2;
+    ASSERT_TRUE(w.BeginFile(0, e, &error)) << error;
+    const std::string own = WriterFolder(tmp);
+    ASSERT_FALSE(own.empty());
+    const TextTree before = TextTreeOf(tmp / own);
+    // Whatever number the writer took, the leftover has another.
+    const std::string left = own == ".kzel-extract-9" ? ".kzel-extract-8" : ".kzel-extract-9";
+    MakeLeftover(tmp, left);
+    RemoveLeftovers(tmp);
+    EXPECT_FALSE(fs::exists(tmp / left));
+    ASSERT_TRUE(fs::is_directory(tmp / own));
+    EXPECT_EQ(TextTreeOf(tmp / own), before);
+    ASSERT_TRUE(w.Write(0, reinterpret_cast<const uint8_t*>("ab"), 2, &error)) << error;
+    ASSERT_TRUE(w.CloseFile(0, &error)) << error;
+    ASSERT_TRUE(w.CommitFile(0, &error)) << error;
+    ASSERT_TRUE(w.Finish(&error)) << error;
+  }
+  EXPECT_EQ(test::ReadText(tmp / "a.txt"), "ab");
 }
 
 // NFS emulates flock with byte-range locks, which a folder opened
@@ -124,10 +195,12 @@
       ASSERT_TRUE(w.CloseFile(0, &error)) << error;
       ASSERT_TRUE(w.CommitFile(0, &error)) << error;
       ASSERT_TRUE(w.Finish(&error)) << error;
+      // Called directly, the remover leaves the leftover alone as well.
+      RemoveLeftovers(tmp);
     }
     EXPECT_EQ(test::ReadText(tmp / "a.txt"), "ab") << code;
-    EXPECT_EQ(test::ReadText(tmp / ".kzel-extract-9/0/3"), "half a file") << code;
-    EXPECT_EQ(test::ReadText(tmp / ".kzel-extract-9/1/4"), "another") << code;
+    ASSERT_TRUE(fs::is_directory(tmp / ".kzel-extract-9")) << code;
+    EXPECT_EQ(TextTreeOf(tmp / ".kzel-extract-9"), LeftoverTree()) << code;
   }
 }
 
